Several checks in the tile tests pass even when the behaviour they describe is broken. The fruit pie is never compared with plain sugar. The cracker test passes if the ice cube ignores the notice. The cube beside a special may also start turning into a fruit unnoticed. Instant changes of kind are checked for two kept flags only. The three- and four-piece comparisons always have the mismatch last. Please tighten these tests so that such regressions fail, keeping the existing checks and leaving the game code alone.

The weakness these tests share is that they expect nothing to happen, or expect a negative answer, without ruling out a trivial reason for it. A check of that sort stays green when the code under test stops doing its job altogether. I want each of them to fail when the rule it describes fails. The behaviour itself looks right, so only the tests need to change.

The cracker test is the clearest case. It sends the cube a notice with "red" and then reads the ground: the layer is still CRACKER_GRID and its count is still 2. If OnNearbyTileCleared returned at once for this cube, both values would be exactly the same and the test would pass. After the ground checks I therefore step 0.1 and then 0.11 seconds and expect a match_object in red. With a notice that does nothing, the type would still be ice_cube, and the new check would fail.

I keep the ground checks where they are, straight after the notice, because that is the moment at which a wrong hit on the cracker would show. The two steps add up to 0.21 seconds, just past the 0.2 seconds that a change into an ordinary piece takes. Two frames rather than one also give the cube's animation a frame in the middle, which is how the ice test runs it.

The test beside a special has a related gap. Its comment says that the cube is cleared instead of turning into a fruit, but only isOnClearingProcess is read. A cube that was marked for clearing and also began a change of kind would pass. TransformInto replaces the record at once and sets isTransforming, so I can read both directly after the notice: the type must still be ice_cube and isTransforming must be false. No extra step is needed, and stepping would be unwise because a cleared piece goes back to its pool.

For the fruit pie, the claim is that the "color" overlay is what keeps the piece on the board. The test starts with sugar at data 1, adds the overlay and expects Damage to answer false. Without a comparison, sugar that could no longer be removed at all would satisfy that answer too. I give a plain piece of the same kind, colour and data the same "red" hit, and expect true, a count of 0 and the clearing mark. The pair then differs only in the overlay.

That control needs a second cell, so the board becomes two cells wide. I place and hit the plain sugar before the pie exists. Clearing a piece probably sends notices to its neighbours, and I do not want such a notice to take a count off the pie, whose final data matters to the test. No time passes between the two halves either, so nothing delayed from the first clear can interfere.

In the table of changes, the instant kinds are said to keep the old flags, but the check reads only isColored and isDroppable. If an instant change dropped isHit, or switched isSensitive on, nobody would notice. The piece starts as an ordinary fruit, and that kind is also hittable, swappable and destroyable but not sensitive. I add those four flags next to the existing check, with the type in the message so that a failing row can be identified. I leave the flags of the timed kinds alone, since their sets differ from kind to kind and belong in a table of their own.

The comparisons have a gap in argument position. The failing examples of the longer CheckSameColor and CheckSameHit forms have greenFruit as the last argument. Take a three-piece form that compares only the first piece with the last: for redFruit, redFruit2, greenFruit it answers false, as expected, so the present check accepts it. For redFruit, greenFruit, redFruit2 the same faulty form answers true, while the correct answer is false. I therefore try the odd piece in the remaining positions, which makes two more orders for each three-piece form and three more for the four-piece one.

Colour is only half of what CheckSameHit asks, since both pieces also need isHit. A bush is useful here because it carries the colour flag without the hit flag. I first establish that redFruit and redBush do have the same colour, so that a later false from CheckSameHit must come from the hit flag. Then I put redBush in the middle positions of the longer forms, where a version that only compared colours would wrongly answer true.

I considered generating the argument orders in a loop, but written-out calls name the failing combination in the test output and match the rest of that test. I also add the mirrored null case for CheckSameColor, because the neighbouring check only has the null second, and the function has a separate test for each pointer. What the suite should pin down is that each of these negative results has the stated cause, and the new checks do that without replacing any old one.

@@ -34,7 +34,14 @@
 // 1 to -1 and Damage still answers false, so a caller cannot take a count below zero to mean the
 // piece is gone.
 TEST(TileDamage, AFruitPieIsNeverRemovedByHits) {
-  BoardFixture board(1, 1);
+  BoardFixture board(2, 1);
+  // The control: the same sugar without the overlay goes on the same hit. It is hit before the pie
+  // is placed, so its clear cannot reach the pie.
+  Tile& plain = board.Place(1, 0, TileType::sugar, TileColor::blue, 1);
+  EXPECT_TRUE(plain.Damage("red"));
+  EXPECT_EQ(plain.tileData.data, 0);
+  EXPECT_TRUE(plain.isOnClearingProcess);
+
   Tile& pie = board.Place(0, 0, TileType::sugar, TileColor::blue, 1);
   pie.SetTileModifierType("color");
   EXPECT_FALSE(pie.Damage("red"));
@@ -135,6 +142,11 @@
       // Instant kinds get the new record but keep the old flags: a cow made this way is still
       // coloured and droppable, though SetTileType would leave it only sensitive.
       EXPECT_TRUE(tile.isColored && tile.isDroppable) << "flags unchanged: " << static_cast<int>(row.type);
+      // The fruit's other flags stay as well, and none of the new kind's is added: a sensitive
+      // kind made this way does not become sensitive.
+      EXPECT_TRUE(tile.isHit && tile.isSwappable && tile.isDestroyable)
+          << "flags unchanged: " << static_cast<int>(row.type);
+      EXPECT_FALSE(tile.isSensitive) << "flags unchanged: " << static_cast<int>(row.type);
       continue;
     }
     // Checks just before and just after the expected end: for yogurt that is 0.09 and then 0.11
@@ -185,6 +197,9 @@
   // two outcomes depending on the kind of the cleared piece.
   cube.OnNearbyTileCleared(&special, "red");
   EXPECT_TRUE(cube.isOnClearingProcess);
+  // A change of kind would replace the record at once, so it would show here without a step.
+  EXPECT_EQ(cube.tileData.tileType, TileType::ice_cube);
+  EXPECT_FALSE(cube.isTransforming);
 }
 
 // The counterpart to the ice test: the cube reacts to the fruit in the same way, but of the two
@@ -198,6 +213,12 @@
   cube.OnNearbyTileCleared(&fruit, "red");
   EXPECT_EQ(board.At(1, 0).gridData.gridDynamicType, GridData::GridDynamicType::CRACKER_GRID);
   EXPECT_EQ(board.At(1, 0).gridData.gridDynamicData, 2);
+  // A cube that ignored the notice would leave the cracker alone too, so the change into the
+  // fruit's kind and colour is checked as well, with the steps of the ice test.
+  board.Step(0.1f);
+  board.Step(0.11f);
+  EXPECT_EQ(cube.tileData.tileType, TileType::match_object);
+  EXPECT_EQ(cube.tileData.tileColor, TileColor::red);
 }
 
 TEST(TileNotices, OnlySensitivePiecesThatAreNotTransformingReact) {
@@ -270,6 +291,13 @@
   EXPECT_FALSE(Tile::CheckSameColor(&redFruit, nullptr));
   EXPECT_TRUE(Tile::CheckSameColor(&redFruit, &redFruit2, &redRow));
   EXPECT_FALSE(Tile::CheckSameColor(&redFruit, &redFruit2, &greenFruit));
+  // The odd colour is tried in the other two places as well, so no piece can be skipped.
+  EXPECT_FALSE(Tile::CheckSameColor(&redFruit, &greenFruit, &redFruit2));
+  EXPECT_FALSE(Tile::CheckSameColor(&greenFruit, &redFruit, &redFruit2));
+  EXPECT_FALSE(Tile::CheckSameColor(nullptr, &redFruit));
+  // The bush does share the fruit's colour. When CheckSameHit refuses it below, the missing hit
+  // flag is the reason.
+  EXPECT_TRUE(Tile::CheckSameColor(&redFruit, &redBush));
 
   EXPECT_TRUE(Tile::CheckSameHit(&redRow, &redRow2));
   EXPECT_TRUE(Tile::CheckSameHit(&redRow, &redFruit)) << "colour decides when the first is coloured";
@@ -284,6 +312,18 @@
   EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redFruit2, &greenFruit));
   EXPECT_TRUE(Tile::CheckSameHit(&redFruit, &redFruit2, &redRow, &redRow2));
   EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redFruit2, &redRow, &greenFruit));
+  // With the odd piece only at the end, a form that compared just the first and the last would
+  // pass, so it is tried in the other places too.
+  EXPECT_FALSE(Tile::CheckSameHit(&greenFruit, &redFruit, &redFruit2));
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &greenFruit, &redFruit2));
+  EXPECT_FALSE(Tile::CheckSameHit(&greenFruit, &redFruit, &redFruit2, &redRow));
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &greenFruit, &redFruit2, &redRow));
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redFruit2, &greenFruit, &redRow));
+  // The bush has the right colour, so these fail only if the hit flag of the middle pieces is
+  // asked as well.
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redBush, &redRow));
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redBush, &redFruit2, &redRow));
+  EXPECT_FALSE(Tile::CheckSameHit(&redFruit, &redFruit2, &redBush, &redRow));
 }
 
 }  // namespace
